When the page's content process dies, the window recovers. When the process stays alive but the page stops answering, nothing happens: the user sees a frozen last frame, clicks go nowhere, and the only way out is to close the console and lose its state. When the page stays unresponsive for several seconds, the window should say so and for how long. It should offer to keep waiting or to reload the page with its document rebuilt. The message should go away by itself once the page answers, and a reload the user asks for should never end in the gave-up notice.

The host already treats one kind of failure carefully. When WebKit's content process ends, `web_process_terminated` passes a reason to `page_lost`, which counts the loss and then either loads the page again or gives up. All of that depends on the process actually ending. A page whose process is still running but no longer handles input never emits `web-process-terminated`, so `page_lost` is never called.

For the user this is worse than a crash. After a crash the page comes back with its document rebuilt from the runtime's tree, and the components keep their state. During a hang the window keeps showing the last frame while clicks and keys do nothing. Closing the window is then the only remedy, and `launch.cpp` quits the main loop when the window closes, so the runtime and its state go with it.

WebKit already detects the condition. The web view has a property, `is-web-process-responsive`, which turns false when the content process fails to answer in time and true when it answers again. The constructor connects handlers for loading, policy, termination and the context menu, but none for this property. I connect to `notify::is-web-process-responsive` and let WebKit do the detecting. A ping of my own through `evaluate` would add scripts to the patch stream and would need a timeout of its own.

I don't want the window to ask at the first report. A long list can keep the page busy for a moment and still finish, and a warning that flashes up and vanishes is worse than none. So the report only starts a timer of `kHangPatienceMs`, which is 5000, and the question appears if the page is still silent when the timer fires. If the page answers first, `page_answers` cancels the timer and the user sees nothing.

I also don't want to kill the process automatically. The host can't tell an endless loop from a slow layout that is about to finish, and reloading a huge document could bring on the same delay again. The person at the window can judge that, so there are two buttons: one waits, the other reloads. Waiting hides the bar and asks again after `kWaitLongerMs`, 20000, because repeating the question every five seconds would be nagging.

The question goes in a `GtkInfoBar` above the web view, not in the existing notice. The notice takes the view's place because the page is gone, whereas here the page is still present and may recover, so its last frame should stay readable. A modal dialog would block the window for something that may resolve itself. The bar has to be drawn by GTK in any case, since the page can't draw anything while it hangs.

Take a page that stops answering, with WebKit's report at second 0. Under the present lines nothing follows: no handler runs, and the window looks the same at second 5 and at second 60. With the bar, the text appears at second 5 and says 5 seconds, then counts up once a second. If the user chooses to wait at second 8, the bar hides and returns at second 28, saying 28 seconds, because `hung_since_` still holds the time of the first report.

The reload button can reuse the existing recovery. `hang_answered` calls `webkit_web_view_terminate_web_process`, WebKit then emits `web-process-terminated`, and `page_lost` handles it like any other loss. The reason is neither a crash nor the memory limit, so `why` keeps its default text "ended on request", which happens to be exactly right. Calling `load_page` directly would be the obvious shortcut, but it would ask a process that isn't answering to load something, and it would skip the step that puts the runtime's document in the queue.

The loss count needs care. `page_lost` increments `losses_without_use_` and gives up once the count reaches `kLossesWithoutUse`, which is 3. Suppose the page has crashed twice without being used, so the count is 2, and the third copy hangs. Ending that copy without touching the count would make it 3, and the user who pressed Reload would get the notice that the page is no longer reloaded. So `hang_answered` sets the count to 0 first, `page_lost` raises it to 1, and the page loads. The limit exists to stop automatic reloads from repeating for ever, and a reload that needs a click each time can't do that.

I do this in the button's handler and not by testing for the termination reason in `page_lost`. Anything that ends the process through WebKit's API gives the same reason, and tests may well simulate losses that way and expect them to count. Of these, only the click is the user's decision, so of these only the click resets the count.

The bar must also disappear when the process dies on its own during a hang. `page_lost` therefore calls `dismiss` before it counts the loss, which covers both the reload and the giving up. Otherwise an old timer could raise the question over a freshly loaded page or above the notice. I expect WebKit to set the property back to true for the new process, so that a second hang is reported too, but that still has to be checked against the WebKit version in use.

The state consists of the two labels, a timer id, the start time and a flag for logging. I keep it in a small class, `HangBar`, attached to the web view as object data. It follows that view's responsiveness, so it should live as long as the view, and `WindowHost` keeps its declaration. The signal handler finds the bar through `HangBar::of`. `attach` runs before the handler is connected, so the lookup always succeeds.

Teardown is the risky part of any timer. `disconnect_web_view` is where the host lets go of the view, so it now stops the timer first. `stop` touches no widget, which keeps it safe while the window is being destroyed. The destructor of `HangBar` removes the timer as well, in case the view is released some other way. The constructor's `gtk_widget_show_all` would reveal the bar at start, so the bar is hidden again immediately afterwards, as the notice already is.

A test should make the page loop for ever, send it input so that WebKit notices, and check that the bar appears after the patience has run out and not before. It should then press Reload and check that the document returns with `given_up()` false, also after two earlier losses. Another case should let the loop end after the bar appears and check that the bar hides without a reload. A last one should destroy the host while the timer is pending and run the main loop beyond the five seconds.

@@ -5,8 +5,10 @@
  * the bootstrap page finishes loading. When the content process dies, the runtime's current
  * document is queued and the page is reloaded. This repeats until kLossesWithoutUse losses in a
  * row happen with no page message between them; then the notice replaces the view until Reload is
- * clicked. Destroying the window disconnects everything and nulls the pointers, so later calls do
- * nothing.
+ * clicked. A page that stops answering while its process still runs brings up a bar above the view
+ * after a few seconds. There the user goes on waiting, or has the process ended, and the page is
+ * then reloaded as after any other loss. Destroying the window disconnects everything and nulls
+ * the pointers, so later calls do nothing.
  */
 #include "platform/webview/window_host.hpp"
 
@@ -34,6 +36,143 @@
 // Below this a batch's copies fit in memory glibc reuses at once; trimming
 // costs a walk of the heap.
 constexpr std::size_t kLargeBatchBytes = 256 * 1024;
+
+// How long the page may stay silent, counted from WebKit's report, before the bar asks about it.
+// A long list can keep the page busy for a moment; that alone is no reason to ask.
+constexpr guint kHangPatienceMs = 5000;
+// How long the bar stays away after the user chose to wait.
+constexpr guint kWaitLongerMs = 20000;
+// While the bar shows, its count of seconds is brought up to date this often.
+constexpr guint kHangRefreshMs = 1000;
+constexpr const char* kKeepWaitingButton = "继续等待 Wait";
+// The web view's object data that holds its HangBar.
+constexpr const char* kHangBarKey = "orvan-hang-bar";
+
+// The bar above the web view that asks what to do about a page that no longer answers although its
+// process still runs. It decides when to ask; what the buttons do is up to the "response" handler:
+// GTK_RESPONSE_ACCEPT is Reload, GTK_RESPONSE_CANCEL is Wait.
+//
+// The object belongs to the web view and is deleted with it. The widgets belong to the window they
+// are packed into.
+class HangBar {
+public:
+    // Makes the bar for `view`. The caller packs widget() into the window.
+    static HangBar* attach(WebKitWebView* view) {
+        auto* bar = new HangBar();
+        g_object_set_data_full(G_OBJECT(view), kHangBarKey, bar,
+                               [](gpointer data) { delete static_cast<HangBar*>(data); });
+        return bar;
+    }
+
+    // The bar that attach() made for `view`.
+    [[nodiscard]] static HangBar* of(WebKitWebView* view) {
+        return static_cast<HangBar*>(g_object_get_data(G_OBJECT(view), kHangBarKey));
+    }
+
+    HangBar(const HangBar&) = delete;
+    HangBar& operator=(const HangBar&) = delete;
+
+    [[nodiscard]] GtkWidget* widget() const { return bar_; }
+
+    // WebKit reports that the page does not answer. Nothing shows until the patience runs out.
+    void page_hangs() {
+        if (hung_since_ != 0) return;
+        hung_since_ = g_get_monotonic_time();
+        schedule(kHangPatienceMs);
+    }
+
+    // WebKit reports that the page answers again.
+    void page_answers() {
+        if (hung_since_ == 0) return;
+        // A short hang that nobody was asked about is not worth a line.
+        if (asked_) spdlog::info("web view page answers again after {} s", hung_seconds());
+        dismiss();
+    }
+
+    // The user chose to wait: the bar comes back later if the page is still silent by then. The
+    // count of seconds goes on from the first report.
+    void keep_waiting() {
+        gtk_widget_hide(bar_);
+        schedule(kWaitLongerMs);
+    }
+
+    // The hang is over, whichever way it ended.
+    void dismiss() {
+        stop();
+        gtk_widget_hide(bar_);
+    }
+
+    // Forgets the hang without touching the widgets, for when the window is going away.
+    void stop() {
+        cancel_timer();
+        hung_since_ = 0;
+        asked_ = false;
+    }
+
+private:
+    HangBar() {
+        bar_ = gtk_info_bar_new();
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
+        GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+        for (GtkWidget** label : {&label_, &label_english_}) {
+            *label = gtk_label_new(nullptr);
+            gtk_label_set_line_wrap(GTK_LABEL(*label), TRUE);
+            gtk_label_set_xalign(GTK_LABEL(*label), 0.0F);
+            gtk_box_pack_start(GTK_BOX(lines), *label, FALSE, FALSE, 0);
+        }
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), lines);
+        gtk_info_bar_add_button(GTK_INFO_BAR(bar_), kKeepWaitingButton, GTK_RESPONSE_CANCEL);
+        gtk_info_bar_add_button(GTK_INFO_BAR(bar_), WindowHost::kReloadButton, GTK_RESPONSE_ACCEPT);
+    }
+
+    // The widgets may be gone by now, so only the timer is dealt with.
+    ~HangBar() { cancel_timer(); }
+
+    [[nodiscard]] gint64 hung_seconds() const {
+        return (g_get_monotonic_time() - hung_since_) / G_USEC_PER_SEC;
+    }
+
+    // Shows the bar with the current count, and comes back to keep the count right.
+    void ask() {
+        const gint64 seconds = hung_seconds();
+        if (!asked_) spdlog::warn("web view page has not answered for {} s", seconds);
+        asked_ = true;
+        const std::string count = std::to_string(seconds);
+        const std::string line = "页面已有 " + count + " 秒没有响应。可以继续等待，或重新加载页面。";
+        const std::string line_english =
+            "The page has not responded for " + count + " seconds. Wait for it, or load it again.";
+        gtk_label_set_text(GTK_LABEL(label_), line.c_str());
+        gtk_label_set_text(GTK_LABEL(label_english_), line_english.c_str());
+        gtk_widget_show(bar_);
+        schedule(kHangRefreshMs);
+    }
+
+    // At most one timer runs at a time; a new one replaces it.
+    void schedule(guint delay_ms) {
+        cancel_timer();
+        timer_ = g_timeout_add(delay_ms, due, this);
+    }
+
+    void cancel_timer() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    static gboolean due(gpointer self) {
+        auto* bar = static_cast<HangBar*>(self);
+        // This source ends with the return below, so ask() must not find its id and remove it.
+        bar->timer_ = 0;
+        bar->ask();
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWidget* bar_ = nullptr;
+    GtkWidget* label_ = nullptr;
+    GtkWidget* label_english_ = nullptr;
+    guint timer_ = 0;
+    gint64 hung_since_ = 0;  // monotonic time of WebKit's report; 0 while the page answers
+    bool asked_ = false;     // whether the bar has shown during this hang
+};
 
 }  // namespace
 
@@ -81,7 +220,8 @@
     }
 
     static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-        // Any other reason keeps the default text "ended on request".
+        // Any other reason keeps the default text "ended on request". That is also what a hung
+        // page gets when the user has it reloaded from the bar.
         const char* why = "ended on request";
         if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
         if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "out of memory";
@@ -140,6 +280,33 @@
         webkit_download_cancel(download);
     }
 
+    static void responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+        HangBar* bar = HangBar::of(view);
+        if (webkit_web_view_get_is_web_process_responsive(view)) {
+            bar->page_answers();
+        } else {
+            bar->page_hangs();
+        }
+    }
+
+    static void hang_answered(GtkInfoBar*, gint response, gpointer self) {
+        auto* host = static_cast<WindowHost*>(self);
+        HangBar* bar = HangBar::of(host->web_view_);
+        // Anything but Reload means waiting, which loses nothing.
+        if (response != GTK_RESPONSE_ACCEPT) {
+            bar->keep_waiting();
+            return;
+        }
+        spdlog::info("web view page does not answer, ending its process on request");
+        bar->dismiss();
+        // The loss that follows is the user's wish. Earlier crashes must not turn it into giving
+        // up, so the count starts anew, as it does in try_again().
+        host->losses_without_use_ = 0;
+        // A hung process would not act on a new load. Ending it leads to page_lost(), which loads
+        // the page into a fresh process.
+        webkit_web_view_terminate_web_process(host->web_view_);
+    }
+
     static void reload_clicked(GtkButton*, gpointer self) { static_cast<WindowHost*>(self)->try_again(); }
 
     static void destroyed(GtkWidget*, gpointer self) { static_cast<WindowHost*>(self)->window_destroyed(); }
@@ -177,6 +344,11 @@
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(Signals::decide_policy), this);
     g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(Signals::web_process_terminated), this);
     g_signal_connect(web_view_, "context-menu", G_CALLBACK(Signals::context_menu), this);
+    // The bar is attached before the handler that looks it up can run.
+    HangBar* hang_bar = HangBar::attach(web_view_);
+    g_signal_connect(hang_bar->widget(), "response", G_CALLBACK(Signals::hang_answered), this);
+    g_signal_connect(web_view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(Signals::responsiveness_changed), this);
     // Downloads are raised on the web context, not on the view, so the handler is attached there.
     g_signal_connect(webkit_web_view_get_context(web_view_), "download-started",
                      G_CALLBACK(Signals::download_started), this);
@@ -185,6 +357,8 @@
     gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), options.width, options.height);
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // The bar takes only the height it needs, and the last frame stays readable below it.
+    gtk_box_pack_start(GTK_BOX(content), hang_bar->widget(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
     // The notice sits beside the view in the same box, and both expand. Only one of them is
     // visible at a time.
@@ -194,8 +368,9 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(Signals::destroyed), this);
 
     load_page();
-    // show_all would show the notice too, so it is hidden again right after.
+    // show_all would show the hang bar and the notice too, so both are hidden again right after.
     gtk_widget_show_all(window_);
+    gtk_widget_hide(hang_bar->widget());
     gtk_widget_hide(notice_);
 }
 
@@ -229,6 +404,8 @@
 }
 
 void WindowHost::disconnect_web_view() {
+    // A pending question about a hung page must not come up once the window is going.
+    HangBar::of(web_view_)->stop();
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(web_view_), this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(web_view_), this);
     g_signal_handlers_disconnect_by_data(web_view_, this);
@@ -299,6 +476,9 @@
 void WindowHost::page_lost(const char* why) {
     spdlog::error("web view content process ended ({})", why);
     if (!web_view_ || given_up_) return;
+    // A hang ends with the process. The bar must not stay over the page that loads next, nor over
+    // the notice.
+    HangBar::of(web_view_)->dismiss();
     // A page that dies again before anyone uses it (a document too big for
     // memory) would otherwise be reloaded for ever.
     if (++losses_without_use_ >= kLossesWithoutUse) {
